The sampling loops in the random generator tests run full googletest assertions on every draw, although each draw is expected to pass. The integer loop alone evaluates 80000 of them for 40000 draws, so most of the work there is assertion bookkeeping and not the generator. Make the per-draw checks in the integer, full-width integer, float and point loops cheap when a draw is good. Each bound must stay as strict as it is today, NaN must still fail the float and point checks, and a failure should also say which draw or sample broke the bound.

The hot path in these tests is the body of the sampling loops. The integer loop makes 40000 draws from `random.Range(-1, 3)` and puts each one through `ASSERT_GE` and `ASSERT_LT`, which is 80000 assertion evaluations. The point loop adds three per sample over 2000 samples, the float loop two per draw over 1000 draws, and the `INT_MIN` to `INT_MAX` loop one per draw over 100 draws.

A googletest comparison is more than a comparison. Each one calls a helper that returns an `AssertionResult`, which is then tested and destroyed, and `ASSERT_NEAR` also goes through a helper that works in double. For one draw that is small, but here it is repeated for values that are all expected to be good. The cost is probably most noticeable in unoptimised builds, where those helpers are not inlined. I have no measurement, so I only claim that the work per good draw goes down.

The fix is to do the plain comparison first and reach the assertion only when that comparison says the draw is bad. I keep the original assertions inside the guarded branch instead of replacing them with `FAIL()`. They print the expression and both values, and for floats they print enough digits to tell 1.0000001 from 1, which default stream formatting would not. Since the slow path is now rare, I can also add the loop index to the message at no cost to good draws.

Another option is to track the lowest and highest value in each loop and assert once afterwards. I reject it for two reasons. In the integer loop, `++counts[value + 1]` relies on the range check having already returned from the test, so a late check would let a bad value index outside the four-element array. In the float loops, a minimum or maximum built from ordinary comparisons can silently skip a NaN, which would loosen the test.

NaN also decides how the float guards are written. `ASSERT_LE(value, 4.0f)` fails for NaN because the comparison is false. A guard such as `value > 4.0f` would also be false for NaN and would skip the assertion. So I negate the passing condition, as in `!(value >= -3.0f && value <= 4.0f)`, which is true for NaN and leads into the assertions. The integer guards have no such concern and can test for the bad values directly.

For the point on the sphere, the guard has to agree with `ASSERT_NEAR(onLength, 1.0f, 1e-5f)`. I use `glm::abs(onLength - 1.0f) <= 1e-5f` in float. Near 1 that subtraction is exact, so float and double reach the same verdict. It is tempting to compare squared lengths and save the square root as well, but a squared length just above 1 can round to a length of exactly 1, so that would be a slightly different check. I keep `glm::length` and compute it once per point.

Take an integer draw of 2. Today it passes through both assertions and then increments `counts[3]`; with the guard, two integer comparisons are false and the same counter is incremented. If a draw were 3, `ASSERT_LT` fails today and ends the test. With the guard the branch is taken, `ASSERT_GE` passes, and `ASSERT_LT` fails in the same way, now naming the draw, before `counts[4]` can be touched. A sphere point of length 1.0000001 meant to lie inside the ball likewise still fails `ASSERT_LE`.

The draws themselves must not move. The number and order of generator calls in each loop stay the same, because the evenness and mean checks depend on the exact sequence that each constant seed produces. The full-width loop keeps its non-fatal `EXPECT_LT`, so several bad draws would still each be reported; its saving is small, but it follows the same pattern as the others. These are already tests, so no further test is needed, and the existing bounds remain the specification.

@@ -48,8 +48,13 @@
     std::array<int, 4> counts{};
     for (int i = 0; i < 40000; ++i) {
         const int value = random.Range(-1, 3);
-        ASSERT_GE(value, -1);
-        ASSERT_LT(value, 3);
+        // Compared by hand first: an assertion on every draw would cost more than the draw itself.
+        // The assertions run only for a bad value, to report it and to leave before it is used as
+        // an index.
+        if (value < -1 || value >= 3) {
+            ASSERT_GE(value, -1) << "draw " << i;
+            ASSERT_LT(value, 3) << "draw " << i;
+        }
         ++counts[value + 1];
     }
     for (const int count : counts) {
@@ -62,7 +67,10 @@
     for (int i = 0; i < 100; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so it must not be computed as
         // one.
-        EXPECT_LT(random.Range(INT_MIN, INT_MAX), INT_MAX);
+        const int value = random.Range(INT_MIN, INT_MAX);
+        if (value == INT_MAX) {
+            EXPECT_LT(value, INT_MAX) << "draw " << i;
+        }
     }
 }
 
@@ -75,8 +83,11 @@
     RandomGenerator random(11);
     for (int i = 0; i < 1000; ++i) {
         const float value = random.Range(-3.0f, 4.0f);
-        ASSERT_GE(value, -3.0f);
-        ASSERT_LE(value, 4.0f);
+        // The passing condition is negated, not turned round, so that NaN reaches the assertions.
+        if (!(value >= -3.0f && value <= 4.0f)) {
+            ASSERT_GE(value, -3.0f) << "draw " << i;
+            ASSERT_LE(value, 4.0f) << "draw " << i;
+        }
     }
 }
 
@@ -90,9 +101,19 @@
         const Vector3 inside = random.InsideUnitSphere();
         const Vector3 on = random.OnUnitSphere();
         const Vector2 circle = random.InsideUnitCircle();
-        ASSERT_LE(glm::length(inside), 1.0f);
-        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(circle), 1.0f);
+        const float insideLength = glm::length(inside);
+        const float onLength = glm::length(on);
+        const float circleLength = glm::length(circle);
+        // Assertions run only for a bad point; the negated conditions let NaN through to them.
+        if (!(insideLength <= 1.0f)) {
+            ASSERT_LE(insideLength, 1.0f) << "sample " << i;
+        }
+        if (!(glm::abs(onLength - 1.0f) <= 1e-5f)) {
+            ASSERT_NEAR(onLength, 1.0f, 1e-5f) << "sample " << i;
+        }
+        if (!(circleLength <= 1.0f)) {
+            ASSERT_LE(circleLength, 1.0f) << "sample " << i;
+        }
         insideSum += inside;
         onSum += on;
         circleSum += circle;
